The "Vendas disponíveis" picker shows one issue date at a time, and the only way to another date is to type it or open the calendar. A clerk filling a manifest from several consecutive days has to leave the grid for each one. Please let the clerk go to the previous day, the next day or back to today with one click beside the date, and with Alt+Left, Alt+Right and Alt+Home from the grid or the date box. The focus should stay where it was, and Enter on a row must still add the document.

The picker lists the freight documents of one issue date. `DTPData` starts at `QDate::currentDate()`, and its `dateChanged` signal calls `DataChange`, which reopens the query for the chosen date. The window stays open after a document is added, so a clerk can load a manifest from several days in a single session. Moving between those days is the awkward part, because the date box and its calendar popup are the only controls that change the date.

The keyboard path is no better. `eventFilter` handles key presses only when `objeto == DBGrid1`, and there it recognises only Return and Enter. The clerk can add rows without touching the mouse but cannot reach the next day from the grid. The date box can step its day section with the arrow keys, but `QDateEdit` probably stops at the end of the month when wrapping is off. Crossing from one month into the next then takes more than one step.

I want three moves: one day back, one day forward, and today. Today belongs with the other two because a clerk who has gone back several days usually wants to return in a single action. Each move gets a button next to the date and a key with Alt.

Every move goes through `DTPData->setDate`. The existing `dateChanged` connection then reloads the rows, exactly as it does when a date is picked in the calendar. Calling `DataChange` from the buttons as well would run the query twice for one click. Changing the query parameters without touching the box would leave the box showing a different day from the grid. With the box as the only holder of the date, neither can happen.

The buttons are `QToolButton` objects with `Qt::NoFocus`. A `QPushButton` inside a `QDialog` is auto-default, so it could end up taking Enter, which this window uses for adding a row. A button that accepts focus would also enter the Tab order and would pull the focus away from the grid or the date box when the clerk tabs through. Without focus, a click changes the day and the clerk's next key press goes where it would have gone before.

I considered giving the shortcuts to the buttons with `setShortcut`. Qt answers a button shortcut with an animated click, which fires `clicked` after a short delay, and quick repeated presses can merge into one. That is a poor fit for stepping through days. The window already filters key presses, so I handle the keys there and the date changes at once. `DTPData` gets the same event filter as the grid, and since the new buttons take no focus, these two widgets are the ones that need it.

The key decision goes into a small function in an unnamed namespace, `DiaDaTecla`. It takes the key event and the current date, and it returns the day to go to, or an invalid `QDate` when the key is not one of the three. The filter then needs only an `isValid` test, and any other key continues to the handling that follows. The class declaration does not have to change.

Modifiers need some care. Plain Left, Right and Home already have a meaning in a grid and in a date box, so they must pass through untouched, and the function insists on Alt. Arrow keys from the numeric keypad, and on some systems all arrow keys, also carry `Qt::KeypadModifier`, so a strict comparison with `Qt::AltModifier` would reject them. I clear that flag before comparing. Ctrl+Alt+Left or Shift+Alt+Left still does not match and is left alone.

Take a box showing 01/03/2024 with the focus on the grid. Today Alt+Left falls past the Return and Enter test, reaches `QDialog::eventFilter`, and the date stays 01/03/2024. With the new handling, `addDays(-1)` gives 29/02/2024, the box shows it, `dateChanged` fires once, and the filter returns true so the grid does not also move its cell. Alt+Right from there returns to 01/03/2024. Return on the grid behaves as before: `DiaDaTecla` finds no Alt and returns an invalid date, so the event goes on to `AdicionarVenda`.

Today is read from `QDate::currentDate()` when the button or key is used, not kept from when the window opened, so a picker left open past midnight goes to the right day. If the box already shows today, `setDate` changes nothing and no signal is emitted, so the rows are not read again. That is acceptable because the button is meant to move the date, not to refresh the list. I also put no upper limit on the next-day move, since the lines that set up the box give it none.

Holding Alt+Right produces repeated key presses, and each one moves a day and reopens the query. The datasets read rows in windows, so one step should cost about the same as a single pick in the calendar. I see no reason to ignore the repeats, because a clerk holding the key expects the date to keep moving.

A test should set `DTPData` to 01/03/2024, click the previous-day button and expect 29/02/2024, then click next and expect the first date again. It should send Alt+Left to the grid and to the date box and expect one day back in both cases, and send plain Left to the grid and expect the date unchanged. It should also check that Return on the grid still adds the current row, and that `QVendas` holds the rows of the new day after a step. The buttons have object names so that a test can find them with `findChild`.

@@ -5,6 +5,9 @@
  * AdicionarVendaMDFe with the manifest number given at construction. AoAdicionar runs only after a
  * row was accepted. QVendas feeds m_fonte and m_fonte feeds the grid, so they are taken down in
  * the reverse order.
+ * The buttons beside DTPData, and Alt+Left, Alt+Right and Alt+Home in the grid or in the date box,
+ * go to the previous day, the next day and today. They only set the date of DTPData, whose change
+ * reloads the rows.
  */
 #include "fiscal/UMDFeVendas.h"
 
@@ -14,9 +17,42 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace fiscal {
+
+namespace {
+
+// The day a key pressed in the picker goes to, counted from `data`; an invalid date when the key
+// is not one of those that change the day.
+QDate DiaDaTecla(const QKeyEvent& tecla, const QDate& data)
+{
+    // Arrows of the numeric keypad (on some systems, all arrows) carry this flag besides Alt.
+    Qt::KeyboardModifiers modificadores = tecla.modifiers();
+    modificadores.setFlag(Qt::KeypadModifier, false);
+    if (modificadores != Qt::AltModifier) return QDate();
+    switch (tecla.key()) {
+    case Qt::Key_Left: return data.addDays(-1);
+    case Qt::Key_Right: return data.addDays(1);
+    case Qt::Key_Home: return QDate::currentDate();
+    default: return QDate();
+    }
+}
+
+// A button beside the date. It never takes the focus, so a click leaves the clerk in the grid or
+// in the date box, and Enter keeps its meaning there.
+QToolButton* BotaoDoDia(const QString& nome, const QString& texto, const QString& dica, QWidget* pai)
+{
+    auto* botao = new QToolButton(pai);
+    botao->setObjectName(nome);
+    botao->setText(texto);
+    botao->setToolTip(dica);
+    botao->setFocusPolicy(Qt::NoFocus);
+    return botao;
+}
+
+}
 
 TFMDFeVendas::TFMDFeVendas(db::Database& banco, qlonglong mdfe, QWidget* parent)
     : QDialog(parent), QVendas(banco, SqlVendasDisponiveis()), m_banco(banco), m_mdfe(mdfe)
@@ -38,7 +74,17 @@
     DTPData->setObjectName(QStringLiteral("DTPData"));
     DTPData->setCalendarPopup(true);
     DTPData->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+    DTPData->installEventFilter(this);
+    auto* diaAnterior = BotaoDoDia(QStringLiteral("BtnDiaAnterior"), QStringLiteral("<"),
+                                   QStringLiteral("Dia anterior (Alt+Seta para a esquerda)"), this);
+    auto* diaSeguinte = BotaoDoDia(QStringLiteral("BtnDiaSeguinte"), QStringLiteral(">"),
+                                   QStringLiteral("Dia seguinte (Alt+Seta para a direita)"), this);
+    auto* hoje = BotaoDoDia(QStringLiteral("BtnHoje"), QStringLiteral("Hoje"),
+                            QStringLiteral("Data de hoje (Alt+Home)"), this);
+    topo->addWidget(diaAnterior);
     topo->addWidget(DTPData);
+    topo->addWidget(diaSeguinte);
+    topo->addWidget(hoje);
     topo->addStretch(1);
     geral->addLayout(topo);
     DBGrid1 = new ui::DBGrid(m_fonte.get(),
@@ -52,6 +98,12 @@
     geral->addWidget(DBGrid1, 1);
     connect(DBGrid1, &QTableView::doubleClicked, this, [this] { AdicionarVenda(); });
     connect(DTPData, &QDateEdit::dateChanged, this, [this] { DataChange(); });
+    // These reach DataChange through dateChanged, once for each change of day.
+    connect(diaAnterior, &QToolButton::clicked, this,
+            [this] { DTPData->setDate(DTPData->date().addDays(-1)); });
+    connect(diaSeguinte, &QToolButton::clicked, this,
+            [this] { DTPData->setDate(DTPData->date().addDays(1)); });
+    connect(hoje, &QToolButton::clicked, this, [this] { DTPData->setDate(QDate::currentDate()); });
     // The initial date was set before the signal was connected, so today's rows need this explicit
     // call.
     DataChange();
@@ -103,6 +155,13 @@
 
 bool TFMDFeVendas::eventFilter(QObject* objeto, QEvent* evento)
 {
+    if ((objeto == DBGrid1 || objeto == DTPData) && evento->type() == QEvent::KeyPress) {
+        const QDate dia = DiaDaTecla(*static_cast<QKeyEvent*>(evento), DTPData->date());
+        if (dia.isValid()) {
+            DTPData->setDate(dia);
+            return true;   // consumed: neither the cell nor the date section moves
+        }
+    }
     if (objeto == DBGrid1 && evento->type() == QEvent::KeyPress) {
         const int tecla = static_cast<QKeyEvent*>(evento)->key();
         if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
